The Seafloor window shows depth only as colour, so the operator can only estimate a sounding by comparing it with the legend. Position does not help either, because each older ping is shifted left and down, so one screen row stands for different depths at different ages. When the operator right-clicks on or close to a drawn point, the context menu should also state that point's depth in metres and how many pings ago it was recorded. Where no depth can be given, the menu should say so. The picture and the existing menu commands must stay as they are.

The window draws its whole history as coloured pixels and keeps no link from a pixel back to the sounding behind it. DrawFrame takes each stored ping, shifts its points according to the ping's age and writes one of 33 colours. OnRButtonUp receives the click position, but it uses that position only to place the menu. The exact values are still in the ring, and the window gives the operator no way to ask for them.

The screen position alone cannot answer the question. Take a surface 400 pixels high and a point at x 200, y 350 in a ping that is ten steps older than the newest. Its x becomes 190, its lift is 300 - 20 = 280, and it lands on row 70. In the newest ping the lift is 300, so row 70 there belongs to a point at y 370. With a yOrigin of 16 and a yScale of 4, the two depths are 83.5 and 88.5 metres. The same row therefore means different depths, and only the ping's age tells them apart.

Reversing the formula from the clicked pixel would need the age, which is exactly what is unknown. I therefore go the other way: I project every stored point forward with the rule the drawing uses, and look for the one that lands nearest the click. For this to be reliable, drawing and lookup must share one projection, because two copies of the lift formula could drift apart and the menu would then quietly report the wrong ping. That is why I move the shift, the lift and the bounds tests out of DrawFrame into PixelOf.

The walk through the ring is shared for the same reason. DrawFrame starts at the slot before writeIndex_, goes backwards and stops at the first empty slot. ForEachPing keeps that order and that stop, and passes each ping with its age k. Both the drawing and the search depend on the order, so it should be written in one place.

The order matters because several points can share a pixel. DrawFrame goes from newest to oldest, so a later write replaces an earlier one and the older point stays visible. FindSounding accepts a candidate whose distance is equal to the best so far, so the last point drawn on a pixel also wins the search. With a strict comparison, the menu would report a newer point that has been painted over.

Hitting one exact pixel with a mouse is hard, so I allow a reach of four pixels, measured as a squared distance of at most 16. In the example, a click at (192, 71) is two columns and one row from the point at (190, 70), which gives a squared distance of 5. Today that click opens a menu that says nothing about the point. With the new lines, and no nearer point around, the menu ends with "Depth 83.5 Meters, 10 pings ago". A click further than four pixels from any drawn point reads "No depth here".

The ring and the picture can disagree. The base class blackens the surface after a resize and draws "No Data to Display" on black while binning is off, and in both cases the ring can still hold pings. A search of the ring alone would then report points that are not on the screen. FindSounding therefore skips a candidate whose pixel is black on the surface. The opposite case is simple: once the history has been cleared the ring is empty, so the answer is "No depth here" even if the old picture is still displayed.

The black test has two limits that I accept. If a palette contains pure black, a point in that colour is not read, but it cannot be seen against the black background either. A point hidden under the legend can still be read, because the legend lights its pixel. Comparing with the point's expected colour would be stricter, but it would fail between a palette command and the next drawing, when the picture still has the old colours. The simpler test is the better choice here.

The depth is the point's unshifted y less the ping's yOrigin, divided by its yScale. I take both values from the ping that owns the point and not from the newest one, just as DrawFrame already takes yOrigin from each slot for the colour. The legend probably uses the same relation with the newest frame's values, and that should be checked so that the two agree. Without a positive yScale no depth can be computed, and DepthText then gives the same "No depth here" text. A point above the origin gives a negative number, which I leave visible because hiding it would misstate the data.

PixelOf takes its limits from the surface, where DrawFrame now mixes ClientWidth and ClientHeight with the surface's own size. The base class promises a surface of the client size when it calls DrawFrame, so the picture does not change. For the lookup the surface is the right source, because a resize may already have changed the client size while the picture still has the old one. DrawFrame keeps its local height, since the colour range t still needs it.

The text goes into the context menu because the right click already brings the position there, and the class needs no new state or handler for it. I append a separator and one greyed entry to the loaded menu, and leave the shared resource alone. A resource already registered under the same number then works too, and every window fills in its own text. The entry is greyed because it is information and not a command, so nothing has to handle its id.

The text is set at every opening, just before TrackPopupMenu, as the palette ticks are. TrackPopupMenu returns at once, so new pings can arrive while the menu is open. The age therefore counts from the moment of the click and is not updated until the next opening. I think that is what an operator expects from a reading taken by a click.

The search visits at most the points that one drawing visits, and it runs only on a right click, so I see no need for an index by pixel. Such an index would have to be rebuilt with every drawing and would need a new member in the class. In the drawing itself, the lift is now computed for each point instead of once per ping. That is one small float expression, and the compiler can probably inline PixelOf and move it out of the loop.

A test should first pin down that the picture is unchanged: the point from the example must still light (190, 70) when its ping is ten steps old. It should then check the menu text for a click on that pixel, for one two columns away, and for one on empty background. Two pings that share a pixel must yield the older one, and a frame with yScale 0 must yield "No depth here". The menu handle belongs to the window, so a test probably has to reach the text through the opened menu, and that access still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps up to 1000 pings in a ring and redraws them all as a stacked view. DrawQueued moves every
- * waiting frame into the ring through Keep, then draws once from the newest. DrawFrame walks back
+ * waiting frame into the ring through Keep, then draws once from the newest. ForEachPing walks back
  * from the write index, so the ring must be filled without gaps. Menu commands change the palette
- * number or empty the ring, and the next drawing shows the result.
+ * number or empty the ring, and the next drawing shows the result. The context menu also reads out
+ * the depth and age of the point under the mouse: the search projects the stored points through
+ * PixelOf, exactly as the drawing does, and takes the nearest one.
  */
 #include "bathymetry/windows/SeafloorDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bathymetry/windows/BathyDisplayDrawing.h"
 #include "platform/ui/FrameResources.h"
@@ -21,6 +25,92 @@
 
 constexpr int kMenu = 408;
 constexpr int kRainbow = 32917, kGrey = 32918, kSpectrum = 32921, kClear = 32922;
+// The greyed entry that shows the depth; it is never chosen, so nothing handles it.
+constexpr int kDepth = 32923;
+// How far from the mouse, in pixels, a point may lie and still be read out.
+constexpr int kReach = 4;
+
+using History = std::array<std::unique_ptr<BathyPointFrame>, SeafloorDisplay::kHistory>;
+
+// Calls visit(ping, k) for every ping held, from the newest (k = 0) to the oldest.
+template <class Visit>
+void ForEachPing(const History& history, int writeIndex, Visit visit)
+{
+    constexpr int count = SeafloorDisplay::kHistory;
+    for (int k = 0; k < count; ++k) {
+        const auto& slot = history[static_cast<std::size_t>((writeIndex + count - 1 - k) % count)];
+        // Slots fill one after another, so the first empty one means that no older ping follows.
+        if (!slot)
+            return;
+        visit(*slot, k);
+    }
+}
+
+// The pixel of a point whose ping is k steps older than the newest; empty when it is not drawn.
+std::optional<pd::Point> PixelOf(const BathyPoint& p, int k, const pd::Bitmap& surface)
+{
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const float x = p.x - k;
+    if (!(x >= 0.0f && x <= width - 1 && p.y - 2.0f * k >= 0.0f && p.y - 2.0f * k <= height))
+        return std::nullopt;
+    // Raises the view by three quarters of the height, less two pixels per ping of age. At
+    // height 400 a point at y 350 is drawn at row 50 for the newest ping and at row 70 for the
+    // tenth older one.
+    const float lift = 0.75f * height - 2.0f * k;
+    const pd::Point pixel{static_cast<int>(x), static_cast<int>(p.y - lift)};
+    if (!surface.Bounds().Contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// A point found under the mouse; ping is null when there is none.
+struct Sounding {
+    const BathyPointFrame* ping = nullptr;
+    float y = 0.0f;
+    int age = 0;
+};
+
+// The drawn point nearest to a position, at most kReach pixels away.
+Sounding FindSounding(const History& history, int writeIndex, const pd::Bitmap& surface, pd::Point at)
+{
+    const std::uint32_t black = surface.RawFor(pd::RGB(0, 0, 0));
+    int nearest = kReach * kReach;
+    Sounding found;
+    ForEachPing(history, writeIndex, [&](const BathyPointFrame& ping, int k) {
+        for (const BathyPoint& p : ping.points) {
+            const std::optional<pd::Point> pixel = PixelOf(p, k, surface);
+            if (!pixel)
+                continue;
+            const int dx = pixel->x - at.x;
+            const int dy = pixel->y - at.y;
+            const int distance = dx * dx + dy * dy;
+            // At equal distance the later point wins: it was drawn over the earlier one.
+            if (distance > nearest)
+                continue;
+            // The ring can hold pings that the surface does not show, as after a resize.
+            if (surface.GetRaw(pixel->x, pixel->y) == black)
+                continue;
+            nearest = distance;
+            found = Sounding{&ping, p.y, k};
+        }
+    });
+    return found;
+}
+
+std::string DepthText(const Sounding& s)
+{
+    // Without a positive scale no depth can be computed.
+    if (s.ping == nullptr || !(s.ping->yScale > 0.0f))
+        return "No depth here";
+    const double depth = (s.y - s.ping->yOrigin) / s.ping->yScale;
+    char text[64];
+    if (s.age == 0)
+        std::snprintf(text, sizeof text, "Depth %.1f Meters, newest ping", depth);
+    else
+        std::snprintf(text, sizeof text, "Depth %.1f Meters, %d %s ago", depth, s.age, s.age == 1 ? "ping" : "pings");
+    return text;
+}
 
 } // namespace
 
@@ -62,13 +152,18 @@
 
 void SeafloorDisplay::OnRButtonUp(unsigned, pd::Point p)
 {
-    if (menu_.IsNull())
+    if (menu_.IsNull()) {
         menu_ = ui::LoadContextMenu(kMenu);
+        // Added to this window's menu and not to the shared resource, which may come from elsewhere.
+        menu_.AppendMenu(ui::MF_SEPARATOR);
+        menu_.AppendMenu(ui::MF_STRING | ui::MF_GRAYED, kDepth, DepthText({}));
+    }
     // The ticks are set at every opening, since the palette may have changed since the menu was
     // loaded.
     for (int id : {kRainbow, kGrey, kSpectrum})
         menu_.CheckMenuItem(id, (id == kRainbow ? 0 : id == kGrey ? 1 : 2) == palette_ ? ui::MF_CHECKED
                                                                                         : ui::MF_UNCHECKED);
+    menu_.SetMenuItemText(kDepth, DepthText(FindSounding(history_, writeIndex_, Surface(), p)));
     menu_.TrackPopupMenu(ClientToScreen(p), *this);
 }
 
@@ -97,7 +192,6 @@
 // visible.
 void SeafloorDisplay::DrawFrame(const BathyPointFrame& newestFrame)
 {
-    const int width = ClientWidth();
     const int height = ClientHeight();
     pd::Bitmap& surface = MutableSurface();
     const auto& palette = bathydraw::SeafloorPalette(palette_);
@@ -106,30 +200,19 @@
     std::array<std::uint32_t, 33> raw{};
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = surface.RawFor(palette[i]);
-    for (int k = 0; k < kHistory; ++k) {
-        const auto& slot = history_[static_cast<std::size_t>((writeIndex_ + kHistory - 1 - k) % kHistory)];
-        // Slots fill one after another, so the first empty one means that no older ping follows.
-        if (!slot)
-            break;
-        const float e = static_cast<float>(slot->yOrigin);
+    ForEachPing(history_, writeIndex_, [&](const BathyPointFrame& ping, int k) {
+        const float e = static_cast<float>(ping.yOrigin);
         const float t = e >= 0.0f && e < height ? height - e : static_cast<float>(height);
-        // Raises the view by three quarters of the height, less two pixels per ping of age. At
-        // height 400 a point at y 350 is drawn at row 50 for the newest ping and at row 70 for the
-        // tenth older one.
-        const float lift = 0.75f * height - 2.0f * k;
-        for (const BathyPoint& p : slot->points) {
-            const float x = p.x - k;
-            if (!(x >= 0.0f && x <= width - 1 && p.y - 2.0f * k >= 0.0f && p.y - 2.0f * k <= height))
-                continue;
-            const int px = static_cast<int>(x);
-            const int py = static_cast<int>(p.y - lift);
-            if (py < 0 || py >= surface.Height() || px >= surface.Width())
+        for (const BathyPoint& p : ping.points) {
+            const std::optional<pd::Point> pixel = PixelOf(p, k, surface);
+            if (!pixel)
                 continue;
             // The colour uses the unshifted p.y, so a depth keeps its colour as its ping ages.
-            // SetRaw gets coordinates that the test above has kept inside the surface.
-            surface.SetRaw(px, py, raw[static_cast<std::size_t>(bathydraw::SeafloorColourIndex(p.y, e, t))]);
+            // SetRaw gets coordinates that PixelOf has kept inside the surface.
+            surface.SetRaw(pixel->x, pixel->y,
+                           raw[static_cast<std::size_t>(bathydraw::SeafloorColourIndex(p.y, e, t))]);
         }
-    }
+    });
     DrawLegend(newestFrame);
 }
 
